The access type tables compare only the final result of a whole reference. When a reference has several bracket groups, a failure does not show which group went wrong, and few rows check that a group is judged by the sizes the previous group left.

Please have every table row also checked by making the access one bracket group at a time, with the same type or refusal expected. Add rows that chain groups after indexes, ranges, open dimensions and selected components, and cases that state the type after every group. All existing checks must stay.

The contract of infer_access_type is that every bracket group of the reference is applied in order to the variable's type, and that an access which can never work is refused with a message. That gives a property I can test directly: making the access in one call must agree with making it group by group, where each call starts from the type the previous one returned.

Today expect_cases makes a single call per row. It parses c.reference, passes the whole reference to infer_access_type and compares the outcome with c.expected. For a row with one group that is enough. For a row with several groups, the intermediate types stay unseen, so a failure says only that the end of the chain is wrong.

The tables do chain groups in places. The row "$v[0][1:3]" on Tensor[4, 5] expects Tensor[2], which shows that the second group starts again at the first remaining dimension. In the range table, "$v[-3:][0]" follows a range whose size is unknown, so it says nothing about how a known new size is carried into the next group. That hand-over is where a mistake would most easily hide, for example a bound taken from the original size.

Take "$v[1:3][2]" on Tensor[4, 5]. The first group turns 4 into 2 and keeps 5, so index 2 is out of bounds in the second group, although it would be valid against the original size 4. With the present expect_cases, such a row would be compared once, as a whole reference. With the new check it is compared twice: the whole reference must give "refused: Tensor index 2 out of bounds", and so must a first call with [1:3], which leaves Tensor[2, 5], followed by a second call with [2].

The second comparison belongs in the shared loop rather than in a separate test with its own list. Every row already has the right expected text, and that text must hold for both ways of making the access. A separate list would repeat rows and would miss the ones added later.

I put the stepwise walk into group_by_group. It builds a VarRef with the same name and one group, calls infer_access_type, returns the refusal if there is one, and otherwise continues from the returned type. A reference without groups returns the type it was given, which is what a row like plain "$v" should expect. The field is not copied, because the header says that the field plays no part; the whole-reference call still passes it as written.

A second helper, expect_access, holds the two comparisons for one type and one VarRef. I pass it a VarRef and not a text, because WholeAxisItem builds trees with SliceSpec::Full, and the grammar writes a lone ":" as a range instead. With a text parameter, those trees could not use the check. The second comparison adds a short message, so a failure tells which of the two ways disagreed.

An alternative is to compare the stepwise result with the whole-reference result instead of with the literal text. I prefer the literal on both sides. If both calls were wrong in the same way, comparing them with each other would pass, and the text in the row is what a reader can check by hand.

The new rows are chosen so that reading the wrong size changes the answer. On Tensor[10], "$v[2:][:9]" must give Tensor[8], because the first group leaves 8 and the second cuts its end to 8; an end judged against 10 would give 9. Similarly "$v[::2][::2]" goes from 10 to 5 to 3, while the original size would give 5 again. The row "$v[3:3][0]" indexes an empty dimension, so even index 0 is out of bounds there.

Open dimensions need their own rows, because a range leaves them open. On an input of {-1, 3}, "$v[2:8][100]" is accepted and gives Tensor[3], even though the range spans six positions. A third group then meets the 3, so "$v[2:8][0][3]" is refused for index 3. These two follow from the comment in that table, which says that an open dimension accepts any index and stays open under a range.

Refusals also have an order. In "$v[4][-1]" both groups are wrong, but the first one is reached first, so the message must be the one about index 4. In the stepwise walk that follows from the early return. In the whole-reference call it follows from groups being applied in order, so a row with two bad groups pins that order.

The composite rows follow a selected component into later groups. With nested holding Tensor[4, 5] and Bytes, "$v[0][1:3][2]" must be refused by the tensor's new size, and "$v[1][0:2][0]" must be refused by the Bytes rule after a range that Bytes accepts. An Image component stays an Image through further groups, and a shapeless Tensor component answers Unknown once it is indexed.

The final text still hides the middle of a chain, so I also want cases that state the type after every group. For "$v[1:3][0][2:]" on Tensor[4, 5] they list Tensor[2, 5], Tensor[5] and Tensor[3]. The test grows a prefix one group at a time and passes each prefix to expect_access, so every intermediate type is stated and checked both ways. If the number of texts differs from the number of parsed groups, the row is recorded as a failure and skipped, so the later rows still run.

All of this stays within the tests, and infer_access_type itself does not change. The expected texts come from the rules that the tables and the header already state, and the implementation probably loops over the groups in exactly this way. That still has to be confirmed by running the suite. The comment in expect_cases about one shared EXPECT line also needs new wording, since the comparisons now sit in the helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -46,6 +48,27 @@
   return result ? payload_type_text(*result) : "refused: " + result.error();
 }
 
+// The access made one bracket group at a time: every call gets a reference with a single group and
+// the type the call before it returned. The first refusal ends the walk.
+std::expected<PayloadType, std::string> group_by_group(PayloadType type, const VarRef& whole) {
+  for (const std::vector<SliceSpec>& group : whole.slices) {
+    VarRef single;
+    single.name = whole.name;
+    single.slices.push_back(group);
+    auto next = infer_access_type(type, single);
+    if (!next) return next;
+    type = *next;
+  }
+  return type;
+}
+
+// Groups are applied in order, so the whole reference and its groups taken singly must agree. Both
+// are held against the written text, not against each other, so a mistake they share still shows.
+void expect_access(const PayloadType& type, const VarRef& whole, const std::string& expected) {
+  EXPECT_EQ(outcome(infer_access_type(type, whole)), expected) << "the whole reference at once";
+  EXPECT_EQ(outcome(group_by_group(type, whole)), expected) << "one bracket group at a time";
+}
+
 struct AccessCase {
   PayloadType type;
   const char* reference;
@@ -54,9 +77,10 @@
 
 void expect_cases(const std::vector<AccessCase>& cases) {
   for (const AccessCase& c : cases) {
-    // The rows share one EXPECT line, so the trace is what tells which type and reference failed.
+    // The rows share the EXPECT lines of expect_access, so the trace is what tells which type and
+    // reference failed.
     SCOPED_TRACE(payload_type_text(c.type) + " " + c.reference);
-    EXPECT_EQ(outcome(infer_access_type(c.type, ref(c.reference))), c.expected);
+    expect_access(c.type, ref(c.reference), c.expected);
   }
 }
 
@@ -80,6 +104,15 @@
       // Every group starts again at the first dimension.
       {t, "$v[0][1:3]", "Tensor[2]"},
       {t, "$v[1:3, 0]", "Tensor[2]"},
+      // A group is judged by the sizes the one before it left: after 1:3 the first size is 2, not 4.
+      {t, "$v[1:3][1]", "Tensor[5]"},
+      {t, "$v[1:3][2]", "refused: Tensor index 2 out of bounds"},
+      {t, "$v[1:3][0][4]", "Scalar"},
+      {t, "$v[1:3, 0][2]", "refused: Tensor index 2 out of bounds"},
+      {t, "$v[:, 1][3]", "Scalar"},
+      // Of two groups that cannot work, the first gives the message.
+      {t, "$v[4][0]", "refused: Tensor index 4 out of bounds"},
+      {t, "$v[4][-1]", "refused: Tensor index 4 out of bounds"},
       {t, "$v[4]", "refused: Tensor index 4 out of bounds"},
       {t, "$v[0, 5]", "refused: Tensor index 5 out of bounds"},
       {t, "$v[-1]", "refused: Tensor indexes must be nonnegative"},
@@ -94,6 +127,9 @@
       {PayloadType::tensor(dims({-1, 3})), "$v[100000]", "Tensor[3]"},
       {PayloadType::tensor(dims({-1, 3})), "$v[2:8, 1:]", "Tensor[*, 2]"},
       {PayloadType::tensor(dims({-1, 3})), "$v[-1]", "refused: Tensor indexes must be nonnegative"},
+      // Still open for the next group, although 2:8 spans six positions.
+      {PayloadType::tensor(dims({-1, 3})), "$v[2:8][100]", "Tensor[3]"},
+      {PayloadType::tensor(dims({-1, 3})), "$v[2:8][0][3]", "refused: Tensor index 3 out of bounds"},
       // Without a shape nothing is known.
       {PayloadType::tensor(), "$v[0]", "Unknown"},
       {PayloadType::tensor(), "$v[0:2][1]", "Unknown"},
@@ -130,6 +166,17 @@
       {t, "$v[::-1]", "Tensor"},
       {t, "$v[-3:, 7, 7]", "Tensor"},
       {t, "$v[-3:][0]", "Unknown"},
+      {t, "$v[-3:][0:2][1]", "Unknown"},
+      // A second range works on the size the first one left; against 10 these would come out otherwise.
+      {t, "$v[2:][:9]", "Tensor[8]"},
+      {t, "$v[2:][8:]", "Tensor[0]"},
+      {t, "$v[2:][9:]", "refused: Tensor slice start exceeds end"},
+      {t, "$v[::2][::2]", "Tensor[3]"},
+      {t, "$v[2:8:3][1]", "Scalar"},
+      {t, "$v[2:8:3][2]", "refused: Tensor index 2 out of bounds"},
+      // An end past the size adds nothing to index, and an empty dimension has no index at all.
+      {t, "$v[:20][10]", "refused: Tensor index 10 out of bounds"},
+      {t, "$v[3:3][0]", "refused: Tensor index 0 out of bounds"},
   });
 }
 
@@ -176,6 +223,14 @@
       {nested, "$v[0, 1, 1]", "Scalar"},
       {nested, "$v[1][0:2]", "Bytes"},
       {nested, "$v[1, 0:2]", "refused: Bytes support one range slice per bracket group"},
+      // Later groups follow the rule of the component selected, and the sizes left of it.
+      {nested, "$v[0][1:3][1]", "Tensor[5]"},
+      {nested, "$v[0][1:3][2]", "refused: Tensor index 2 out of bounds"},
+      {nested, "$v[1][0:2][1:2]", "Bytes"},
+      {nested, "$v[1][0:2][0]", "refused: Bytes support one range slice per bracket group"},
+      {pair, "$v[0][0]", "Unknown"},
+      {pair, "$v[1][0][-1]", "Image"},
+      {pair, "$v[2][0]", "refused: Composite index 2 out of bounds for 2 components"},
       {PayloadType::composite_of({}), "$v[0]", "refused: Composite index 0 out of bounds for 0 components"},
   });
 }
@@ -190,6 +245,55 @@
   VarRef alone{"v", std::nullopt, {{SliceSpec{SliceSpec::Full{}}}}};
   EXPECT_EQ(outcome(infer_access_type(PayloadType::bytes(), alone)),
             "refused: Bytes support one range slice per bracket group");
+  // Two groups, the same as [:][:, 4]: the first changes nothing, the second keeps 4 and removes 5.
+  VarRef groups{"v",
+                std::nullopt,
+                {{SliceSpec{SliceSpec::Full{}}},
+                 {SliceSpec{SliceSpec::Full{}}, SliceSpec{SliceSpec::Index{4}}}}};
+  expect_access(PayloadType::tensor(dims({4, 5})), groups, "Tensor[4]");
+}
+
+// The tables above give the type at the end of a reference; here every group has its own text, so
+// the types in the middle of a chain are stated too.
+TEST(InferAccessType, TypeAfterEveryGroup) {
+  struct Case {
+    PayloadType type;
+    const char* reference;
+    std::vector<std::string> after;  // one text per bracket group, in order
+  };
+  const PayloadType t = PayloadType::tensor(dims({4, 5}));
+  const PayloadType open = PayloadType::tensor(dims({-1, 3}));
+  const PayloadType nested = PayloadType::composite_of({t, PayloadType::bytes()});
+  const std::string scalar_refusal = "refused: Cannot index a scalar or argument value";
+  const Case cases[] = {
+      {t, "$v[1:3][0][2:]", {"Tensor[2, 5]", "Tensor[5]", "Tensor[3]"}},
+      {t, "$v[1:3][:, 0][1]", {"Tensor[2, 5]", "Tensor[2]", "Scalar"}},
+      // Once a group is refused, the groups after it change nothing.
+      {t, "$v[0][0][0][0]", {"Tensor[5]", "Scalar", scalar_refusal, scalar_refusal}},
+      {t, "$v[dim=0][7]", {"Unknown", "Unknown"}},
+      {open, "$v[2:8][:, 1:][7]", {"Tensor[*, 3]", "Tensor[*, 2]", "Tensor[2]"}},
+      {nested, "$v[0][:2][1]", {"Tensor[4, 5]", "Tensor[2, 5]", "Tensor[5]"}},
+      {nested, "$v[1][0:4][0]",
+       {"Bytes", "Bytes", "refused: Bytes support one range slice per bracket group"}},
+      {PayloadType::composite_of({nested}), "$v[0][1][0:4]", {payload_type_text(nested), "Bytes", "Bytes"}},
+      {PayloadType::image(dims({224, 224, 3})), "$v[0][0:10, 5]", {"Image", "Image"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(payload_type_text(c.type) + " " + c.reference);
+    const VarRef whole = ref(c.reference);
+    // A row with too few or too many texts is a mistake in the table; the other rows still run.
+    if (whole.slices.size() != c.after.size()) {
+      ADD_FAILURE() << whole.slices.size() << " bracket groups but " << c.after.size() << " texts";
+      continue;
+    }
+    VarRef prefix;
+    prefix.name = whole.name;
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      prefix.slices.push_back(whole.slices[i]);
+      SCOPED_TRACE("up to bracket group " + std::to_string(i + 1));
+      expect_access(c.type, prefix, c.after[i]);
+    }
+  }
 }
 
 // For a tensor input the result is the input's first dimension followed by the body's shape: [8,
